The distance readings of a map view go wrong once the view shows more than half the globe. getMapSizeInKm and getKmPerPixel measure straight from one corner to the opposite one, and beyond 180 degrees of longitude the shortest way between those corners runs round the back of the globe, so zooming out makes the map seem to cover less ground. For such wide views, both should follow the diagonal the user actually sees, which makes their values larger there. Views up to 180 degrees wide must keep the distances they have today, because the map page relies on them.

diagonalKm converts the top left and bottom right corners of the bounds to coordinates and passes both to cfgService::gpsDistance. From its name and arguments that is probably a great-circle distance, so it takes the shortest way over the sphere. getMapSizeInKm returns the result as it is, and getKmPerPixel divides it by the diagonal in points, so an error in diagonalKm reaches both readings.

The shortest way is a fair measure while the corners are less than half a turn apart in longitude. Beyond 180 degrees it leaves the visible diagonal and runs round the other side of the globe. Two corners that are 300 degrees apart on the screen are only 60 degrees apart in the other direction, and gpsDistance knows nothing of the map between them. The readings therefore stop growing, and can shrink, as the user zooms out.

Take a 480 x 320 view centred on the equator that shows all 360 degrees of longitude. Its corners lie at about 76 degrees north and 76 degrees south, on the same meridian. The present lines measure about 152 degrees of arc straight down that meridian, roughly 16,900 km, and the 360 degrees across count for nothing. Divided by the diagonal of about 576.9 points, that is 29.3 km per point.

I want the length of the line the user sees, so I measure a wide view's diagonal in legs and add them up. Each leg starts where the last one ended, and its ends are short enough a distance apart for the shortest way to stay close to the screen line. With eight legs, the same world-wide view gives about 30,100 km, or 52.2 km per point. The exact line of constant bearing would be about 1 percent longer, which is close enough for a figure averaged over the whole diagonal.

Eight legs leave 45 degrees of longitude in each one when the view shows the whole world, well clear of the half turn where the problem starts. A count that grows with the span would also work, but it would add a small step in the result at each change of count and gain little precision. I tie the two constants together with a static_assert, so that a later change to the leg count cannot bring the fault back for a world-wide view.

Measuring every view in legs would be more uniform, but it would shift the values of ordinary views slightly, since a broken line along the diagonal is longer than the single arc. The map page reads getKmPerPixel for its loaders, and I don't want to move those numbers for a view that is measured sensibly today. A view up to and including 180 degrees therefore keeps a single leg. For a 480 x 320 view on the equator that is 90 degrees wide, the corners are near 28.7 degrees north and south, and both the present and the new lines give about 11,490 km, or 19.9 km per point.

The width has to come from the region's longitudeDelta. The difference between the two corner longitudes looks handier, because diagonalKm already has the corners, but longitudes jump by 360 degrees at the 180th meridian. A narrow view over the Pacific could then look almost a full turn wide, or have a negative width. The span does not depend on where the map is centred.

The legs must be equal parts of the diagonal on the screen, so I interpolate in view points and convert each point through convertPointToCoordinate. Interpolating latitude and longitude would bend the line, because latitude is not linear in a Mercator view, and it would again need special handling at the 180th meridian. I use std::lerp for the points, since it returns the end values exactly at 0 and 1. The single leg of an ordinary view therefore starts and ends on exactly the corner points used today, and its sum is just that one distance.

There is a step in the readings where the view passes 180 degrees. On the equator it is small: a 480 x 320 view just at that width has corners on opposite points of the globe, about 20,000 km apart, and the diagonal itself is nearly 3 percent longer. Centred far north or south the step is larger, because the single arc cuts across near the pole. I accept that, since removing it would mean changing the results below the threshold as well.

An empty view needs no special case. getKmPerPixel still returns 0 before it reaches diagonalKm. getMapSizeInKm does reach it, but there both ends of the diagonal are the same point. If the span of an empty view turned out not to be a number, the comparison with 180 would be false and the single leg would be used, as now.

The larger values on wide views are the visible effect for callers. The page's loaders probably use the kilometres per pixel to space out points, so a map showing most of the world may show somewhat fewer of them, at the spacing intended. I still have to check that no other code has adapted to the low figures. The comment at the top of the file, which says that the distance is taken between two opposite corners, has to be corrected, and the notes beside both readings should say what a wide view gives.

A test should pin three things. A view well under 180 degrees wide must give the plain corner-to-corner gpsDistance, so that ordinary maps are protected. A world-wide view must give more than its corner-to-corner distance, and more than the same view at 90 degrees. On that wide view, getKmPerPixel times the diagonal must still agree with getMapSizeInKm, allowing for the halving on a double-density screen. The value right at the threshold isn't worth pinning, because the region's span may carry a rounding error there.

@@ -4,7 +4,8 @@
  * zx::MercatorPixelSpace; what is added here is the view's size and the map page's bookkeeping.
  * Only setCenterCoordinate changes anything: it compares the wanted region with the shown one,
  * marks the page, moves the map and may then call the delegate, in that order. The distance
- * functions share diagonalKm, which measures between two opposite corners.
+ * functions share diagonalKm, which measures between two opposite corners: in one piece as a
+ * rule, and leg by leg along the diagonal when the view shows more than half the globe.
  */
 #include "map/MKMapViewZoomLevel.h"
 
@@ -13,6 +14,7 @@
 
 #include "settings/cfgService.h"
 
+#include "platform/gfx/Rect.h"
 #include "platform/map/MapView.h"
 
 #include <cmath>
@@ -34,6 +36,36 @@
 bool differs(double a, double b)
 {
     return std::fabs(std::fabs(a) - std::fabs(b)) >= MKMapViewZoomLevel::kRegionTolerance;
+}
+
+// Past this many degrees of longitude the shortest way between two opposite
+// corners runs round the back of the globe, over places the view does not show.
+constexpr double kHalfTurn = 180;
+
+// How many legs the diagonal of such a wide view is measured in. A view of the
+// whole world then has 45 degrees of longitude in each leg.
+constexpr int kWideViewLegs = 8;
+static_assert(360.0 / kWideViewLegs < kHalfTurn, "a leg must stay below half a turn");
+
+int diagonalLegs(const zx::MapView& mapView)
+{
+    // The span is used, not the difference of the corners' longitudes, which jumps by 360 when the
+    // 180th meridian is in view. Up to half a turn one leg is enough.
+    return mapView.region().span.longitudeDelta > kHalfTurn ? kWideViewLegs : 1;
+}
+
+// The point at a fraction of the way from the first corner (0) to the opposite
+// one (1), in the view's coordinates.
+zx::Point pointOnDiagonal(const zx::Rect& bounds, double fraction)
+{
+    // std::lerp answers the end values exactly at 0 and 1, so a single leg runs from corner to
+    // corner without a rounding error.
+    return { std::lerp(bounds.x(), bounds.maxX(), fraction), std::lerp(bounds.y(), bounds.maxY(), fraction) };
+}
+
+double arcKm(const zx::LocationCoordinate2D& from, const zx::LocationCoordinate2D& to)
+{
+    return cfgService::gpsDistance(from.latitude, from.longitude, to.latitude, to.longitude);
 }
 
 } // namespace
@@ -100,9 +132,18 @@
 double MKMapViewZoomLevel::diagonalKm(const zx::MapView& mapView)
 {
     zx::Rect bounds = mapView.bounds();
-    auto topLeft = mapView.convertPointToCoordinate({ bounds.x(), bounds.y() }, &mapView);
-    auto bottomRight = mapView.convertPointToCoordinate({ bounds.maxX(), bounds.maxY() }, &mapView);
-    return cfgService::gpsDistance(topLeft.latitude, topLeft.longitude, bottomRight.latitude, bottomRight.longitude);
+    int legs = diagonalLegs(mapView);
+    double km = 0;
+    // The legs are equal on the screen, not on the ground: latitude is not linear in a Mercator
+    // view, so each point is converted on its own instead of being interpolated in degrees.
+    auto from = mapView.convertPointToCoordinate(pointOnDiagonal(bounds, 0), &mapView);
+    for (int leg = 1; leg <= legs; ++leg) {
+        double fraction = static_cast<double>(leg) / legs;
+        auto to = mapView.convertPointToCoordinate(pointOnDiagonal(bounds, fraction), &mapView);
+        km += arcKm(from, to);
+        from = to;
+    }
+    return km;
 }
 
 double MKMapViewZoomLevel::getKmPerPixel(const zx::MapView& mapView)
@@ -113,13 +154,16 @@
     if (diagonal == 0)
         return 0;
     // A 320 x 480 view has a diagonal of about 576.9 points, so 1000 km along it gives 1.73 km per
-    // point, or 0.87 per pixel on a double-density screen.
+    // point, or 0.87 per pixel on a double-density screen. It is an average over the diagonal: on
+    // a map of the whole world a point near the equator covers more ground than one near a pole.
     double km = diagonalKm(mapView) / diagonal;
     return cfgService::isRetinaDisplay() ? km / 2 : km;
 }
 
 double MKMapViewZoomLevel::getMapSizeInKm(const zx::MapView& mapView)
 {
+    // For a view of more than half the globe this can exceed 20000 km, the longest distance there
+    // is between two places, since it follows the diagonal on the screen.
     return diagonalKm(mapView);
 }
 
